The session diff tests leave several kinds of edit unchecked. Please extend them to cover:
- equal but unshared copies of a session
- a new send, a rack gain and an automation mode on a track
- an added track
- a disabled lane and a removed one
- a clip whose gain alone changes
- session edits to bit depth, master layout and notes

Apart from the added track and the removed lane, each case should also state whether playback is affected. Playback relies on these answers, and a mistake in one would currently go unnoticed. Existing checks must stay as they are.

The tests compare two snapshots with model::diffSessions and check the flags that come back, along with affectsPlayback and tracksAffectingPlayback. They are good at the edits they name, but the result structure has more to say than they ask about. TrackChange has a rackChanged flag, for example, and its comments promise that routingChanged covers sends and that automationChanged covers the mode. A wrong answer there probably means that playback keeps rendering an old state, which is hard to trace back to the diff. So I want one case for each of these promises.

The first gap concerns sharing. The interface says that shared tracks and clips are recognised by pointer, which is only a shortcut. A working copy can detach an object and then leave it as it was, so that the pointers differ and the contents do not. I give this its own test: every track and clip of b goes through detachTrack or detachClip with no field written. An assertion that the first track pointers differ guards the setup, because without it the test could pass through the shortcut alone. The result must then have no track entry and no clip entry, and affectsPlayback must be false.

For tracks, the present routing case changes an output, a volume and an arm flag, and expects (Ids{1, 2}). I add a neighbouring case with three edits on three tracks: the automation mode on the first, a send on the second and the rack's output gain on the third. Keeping them on separate tracks means that each flag is read from its own entry, so one edit cannot hide behind another. tracksAffectingPlayback must then give tracks 1, 2 and 3 in that order, the display order that the neighbouring case also relies on.

Two details in that case deserve a precise expectation. The automation mode belongs to the track and not to a lane, so automationChanged must be set while the lanes list stays empty. The rack edit uses outputGainDb at -3.0 instead of an effect, because a gain is heard even when the rack is empty and no effect from the catalog has to be built. I also check that mixChanged stays false there, since a rack gain could easily be mistaken for the track's own volume.

An added track needs its own case because its entry follows another rule: it carries only its flag. I insert track 5 at index 3, which puts it ahead of the master, and give it a name, so that a diff comparing it with a default track would wrongly set displayChanged. The case expects one entry with id 5 and added set, and with removed, displayChanged and mixChanged all false. I do not fix trackOrderChanged or the playback list for this edit, because the interface comments do not settle either clearly enough for a test to insist on it.

The lane test ends by swapping two lanes, which is a display change only. Disabling a lane is the opposite: the lane stops driving its target, so automationChanged is set and displayChanged is not. Lane 20 must be listed and playback is affected. For removal I can reuse the snapshots already at hand, comparing added with a, so that lane 21 disappears. The list must then be Ids{21}, and automationChanged must be set. Going backwards also shows that the diff looks at lanes which exist only in the earlier snapshot.

For clips, the dragging case fixes a range of 1000 with length 6000, which joins two places. A gain edit has just one place. With clip 10 going from the default 0.0 dB to -3.0, the present tests expect nothing at all, so a diff that forgot the gain would pass. Under the new case there must be one entry with audioChanged set and with moved and displayChanged false. Its range is 10000 with length 500, the clip's own span. Since the old and the new track are both 1, tracksAffectingPlayback must name that track once.

The session table already holds one edit per row, so the remaining settings fit as rows without new machinery. Bit depth and master layout belong to the same settingsChanged flag as the sample rate, and notes belong to infoChanged together with the name. affectsPlayback works from the change record alone, so edits that set the same flag must get the same answer as the existing rows: true for the first two and false for notes. Setting bitDepth to 16, for instance, moves it from its default of 32 and must affect playback.

I considered one large snapshot with all the edits applied at once, but a failure would then say little about which edit was missed, and the checks that a flag stays false would lose their meaning. Small cases with SCOPED_TRACE, as the track and clip tests already use, keep a failure readable.

The existing expectations stay untouched, and no production code has to change. Each new value follows either from the interface comments or from an answer that a neighbouring case already fixes. Should one of the cases fail, I would look for the fault in the diff before loosening the expectation.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(c.affectsPlayback());
 }
 
+TEST(SessionChange, EqualCopiesDifferInNothing)
+{
+    const SessionData a = base();
+    SessionData b = a;
+    // Each object is detached but not edited, so the pointers differ and the contents do not.
+    for (std::shared_ptr<Track> &track : b.tracks)
+        model::detachTrack(track);
+    for (std::shared_ptr<Clip> &clip : b.clips)
+        model::detachClip(clip);
+    ASSERT_NE(a.tracks[0].get(), b.tracks[0].get());
+    const SessionChange c = model::diffSessions(a, b);
+    EXPECT_TRUE(c.tracks.isEmpty());
+    EXPECT_TRUE(c.clips.isEmpty());
+    EXPECT_FALSE(c.affectsPlayback());
+}
+
 TEST(SessionChange, TrackChanges)
 {
     const SessionData a = base();
@@ -138,6 +154,38 @@
         EXPECT_TRUE(c.tracks[1].routingChanged && !c.tracks[1].mixChanged);
         EXPECT_EQ(c.tracksAffectingPlayback(), (Ids{1, 2}));
     }
+    {
+        SCOPED_TRACE("automation mode, send and rack");
+        SessionData b = a;
+        model::detachTrack(b.tracks[0]).automationMode = model::AutomationMode::Off;
+        model::Send send;
+        send.id = 40;
+        send.target = 3;
+        model::detachTrack(b.tracks[1]).sends = {send};
+        model::detachTrack(b.tracks[2]).rack.outputGainDb = -3.0;
+        const SessionChange c = model::diffSessions(a, b);
+        ASSERT_EQ(c.tracks.size(), 3);
+        // The mode belongs to the track and not to a lane, so no lane is listed.
+        EXPECT_TRUE(c.tracks[0].automationChanged && c.tracks[0].lanes.isEmpty());
+        EXPECT_TRUE(c.tracks[1].routingChanged && !c.tracks[1].mixChanged);
+        EXPECT_TRUE(c.tracks[2].rackChanged && !c.tracks[2].mixChanged);
+        EXPECT_EQ(c.tracksAffectingPlayback(), (Ids{1, 2, 3}));
+    }
+    {
+        SCOPED_TRACE("add a track");
+        SessionData b = a;
+        auto t = std::make_shared<Track>();
+        t->id = 5;
+        t->name = QStringLiteral("New");
+        // The master stays last.
+        b.tracks.insert(3, t);
+        const SessionChange c = model::diffSessions(a, b);
+        ASSERT_EQ(c.tracks.size(), 1);
+        EXPECT_EQ(c.tracks[0].id, 5u);
+        EXPECT_TRUE(c.tracks[0].added);
+        // The name is no display change, as an added entry carries only its flag.
+        EXPECT_FALSE(c.tracks[0].removed || c.tracks[0].displayChanged || c.tracks[0].mixChanged);
+    }
 }
 
 TEST(SessionChange, LaneChanges)
@@ -181,6 +229,21 @@
     c = model::diffSessions(added, reordered);
     EXPECT_TRUE(c.tracks[0].lanes.isEmpty());
     EXPECT_TRUE(c.tracks[0].displayChanged && !c.tracks[0].automationChanged);
+
+    // Unlike a hidden lane, a disabled one no longer drives its target.
+    SessionData disabled = a;
+    model::detachTrack(disabled.tracks[0]).lanes[0].enabled = false;
+    c = model::diffSessions(a, disabled);
+    ASSERT_EQ(c.tracks.size(), 1);
+    EXPECT_TRUE(c.tracks[0].automationChanged && !c.tracks[0].displayChanged);
+    EXPECT_EQ(c.tracks[0].lanes, Ids{20});
+    EXPECT_TRUE(c.affectsPlayback());
+
+    // From added back to a, lane 21 is the one that goes.
+    c = model::diffSessions(added, a);
+    ASSERT_EQ(c.tracks.size(), 1);
+    EXPECT_EQ(c.tracks[0].lanes, Ids{21});
+    EXPECT_TRUE(c.tracks[0].automationChanged);
 }
 
 TEST(SessionChange, ClipChanges)
@@ -212,6 +275,17 @@
         // The range spans the old and the new place: 1000 to 3000 before, 5000 to 7000 after, so
         // it starts at 1000 and is 6000 long.
         EXPECT_EQ(c.clips[0].range, (model::FrameRange{1000, 6000}));
+    }
+    {
+        SCOPED_TRACE("gain only");
+        SessionData b = a;
+        model::detachClip(b.clips[0]).gainDb = -3.0;
+        const SessionChange c = model::diffSessions(a, b);
+        ASSERT_EQ(c.clips.size(), 1);
+        EXPECT_TRUE(c.clips[0].audioChanged && !c.clips[0].moved && !c.clips[0].displayChanged);
+        // The clip stays in place, so the range is its own span and its track is named once.
+        EXPECT_EQ(c.clips[0].range, (model::FrameRange{10000, 500}));
+        EXPECT_EQ(c.tracksAffectingPlayback(), Ids{1});
     }
     {
         SCOPED_TRACE("display only, one added, one removed");
@@ -253,7 +327,10 @@
         {"tempo", [](SessionData &s) { s.settings.tempo[0].bpm = 90.0; }, true},
         {"metronome", [](SessionData &s) { s.settings.metronome.enabled = true; }, true},
         {"sample rate", [](SessionData &s) { s.settings.sampleRate = 44100; }, true},
+        {"bit depth", [](SessionData &s) { s.settings.bitDepth = 16; }, true},
+        {"master layout", [](SessionData &s) { s.settings.masterChannels = core::ChannelLayout{1, false}; }, true},
         {"name", [](SessionData &s) { s.settings.name = QStringLiteral("n"); }, false},
+        {"notes", [](SessionData &s) { s.settings.notes = QStringLiteral("take 2"); }, false},
         {"markers", [](SessionData &s) { s.markers.append(model::Marker{5, 0, 0, {}, {}, {}}); }, false},
         {"relinked medium", [](SessionData &s) { s.media[0].path = QStringLiteral("/b.wav"); }, true},
     };
